The module tests mostly check that a load succeeds, and rarely which file came in. The name form cases pass for any shared object. ModuleHandleOf, ProgramPath and assignment of one Module to another are never exercised, and no test loads one module twice and releases one of the loads. A wrong file, a mismatched handle or a miscounted release could go unnoticed. Extend the tests so that a module's handle and host path agree however they are asked for, and so that a module stays usable while another load of it remains. Keep the existing checks.

The loading tests ask weaker questions than their comments claim. In NameFormsAndFailures the comment says that both name forms end at qvk_test_module.so, yet the loop only expects LoadLibraryW(name) to convert to true. The temporary Module is gone at the end of the statement, so nothing looks at its path. The neighbour path built from OwnModuleFileNameW gets the same treatment: the load must succeed, and that is all.

The header promises more than this. ModuleHandleOf returns the address at which the image starts, the same value that ModuleHandleOfAddress gives, and null when nothing is loaded. ProgramPath is the host path of the process's program. A Module is freed when its last owner lets it go, and loads of one module are counted as on Windows. No test calls the first two functions, and no test holds two loads of one module at once to see what the release of one does to the other.

Take the name qvk_test_module.DLL. Under the present lines LoadLibraryW returns a Module, the check sees true, and the test passes even if the object came from another folder. Under the new lines the loaded module's canonical path must equal the canonical path of qvk_test_module.so in test::BinDir(), and its handle must equal that of a load through u"qvk_test_module.dll" that is still held. The name without an extension goes through the same comparison.

Several tests need that comparison, so I put it in one helper, ExpectLoadedFrom. It takes a Module and the expected host file. It compares ModuleHandleOf with the handle found through the address of QvkTestModuleAnswer and with the handle that QvkTestModuleHandle reports from inside the module. It also checks the path from Path() and from ModulePathOfAddress. The alternative is to repeat these checks in each test, as LoadsByWindowsFileNameFromTheOwnFolder already does in part, but copies of such a list soon drift apart.

The helper must not let two failures pass as agreement. If a load fails, ModuleHandleOf gives null, and null equals null. It therefore asserts first that the module is loaded and that its handle is not null. An ASSERT inside a void helper leaves only the helper, so callers dereference nothing that only the helper has checked. In the loop I use SCOPED_TRACE with the name, because otherwise a failure inside the helper would not say which form was being loaded.

Counting needs a test of its own. I load qvk_test_module.dll twice, check that both Modules give one handle, look up QvkTestModuleAnswer through the second and then free the first. After that, the shared object must still be in memory and answer(21) must still give 43. The presence check is an ASSERT placed before the call, so that a miscounted release shows up as a failed check and not as a jump into unmapped memory. A third load that ends with its scope covers the destructor in the same way, and Free() on the second leaves that Module empty.

I do not assert that the image disappears after the last release. dlclose is not obliged to unmap an object, and the toolchain or the object's own symbols can keep it resident. Such a check could fail although the module code is correct. The limit of this choice is that a load which is never released goes undetected, and that on a system which keeps the object anyway, the checks for remaining in memory prove little. What they can catch is a release that takes away too much, and that is the dangerous direction for a caller.

FreeingAndMoving covers the move constructor through the truth value alone. I record the handle before the move and expect it in b afterwards, while a gives null. After FreeLibrary(b) I also expect a null handle and an empty path. The empty path is what the comment in the pin test already states about a freed Module, so the check turns a claim in prose into something that runs.

Move assignment is a separate function with a harder job than the constructor, because the target may already own a load. I start from a default Module, assign a loaded one to it, and then assign a second load of the same module over the first. The target must still be loaded from the same file after both. I check that the source is empty only where the target was empty before. When the target already held a load, the header does not say what the source holds afterwards, and I do not want to fix that by accident.

Two loads of the same file cannot show that assignment really replaced the handle, because both handles are equal. The driver directory test offers the missing case, since it copies qvk_test_module.so into the host folder of the simulated directory. The copy and the one beside the program share a file name but are different files, so they must come in as two images. I load both, check each against its own path and expect different handles. At the end I assign the driver directory's module over the other one and expect the path of the copy.

In that test today, the only evidence about the loaded module is that QvkTestModuleAnswer gives 3 for 1. The object beside the program is a byte-for-byte copy and gives the same 3. A loader that ignored the folder and picked the file next to the program would therefore pass that check. Under the new lines, Path() has to name the file in host_dir, so the wrong choice fails.

The pin test opens the object with RTLD_NOLOAD by hand and closes it again. The counting test needs the same probe, so it becomes the helper IsLoaded, which gives back the count that a successful dlopen adds. I keep the pin checks and go further: after the free, the address found earlier must still belong to the same handle and path, and a new load must return that handle. PinModuleOfAddress(nullptr) must also set ERROR_MOD_NOT_FOUND, as the header documents, and I clear the last error first so that an older code cannot satisfy the check. I do not call QvkTestModuleAnswer in the pinned module, because its answer is not established there.

For the program itself, I compare ProgramPath with OwnModulePath in canonical form, as the existing comparison with /proc/self/exe does, since the two may be spelled differently. The marker behind OwnModuleHandle is data, so I add a code address, that of Canonical, and expect the same module for it. For the heap and stack addresses ModuleHandleOfAddress must give null. The heap check has to run before delete heap and after the last error has been read, so that it cannot disturb that reading.

All of this stays in the tests and relies on declared behaviour, so no caller of the module functions notices anything. The counting and assignment tests use only qvk_test_module.dll. The pinned module remains confined to its own test, because a pin lasts until the process ends. The opening comment should also mention identity and counted loads, since it tells a reader what the loading tests are for.

@@ -1,9 +1,11 @@
 /*
  * Runs the module functions against real shared objects that lie beside the test program, and
  * checks the name mappings as plain tables. The loading tests follow a module from its Windows
- * file name through export lookup to its release, and read the last error after failures. The
- * tests built on the host root fixture work with Windows drive paths, which land under root(). The
- * name tables only compare paths; they load nothing.
+ * file name through export lookup to its release, and read the last error after failures. They
+ * also compare the handle and the host path of a module across the ways of asking for them, and
+ * check that a module loaded more than once outlives the release of one load. The tests built on
+ * the host root fixture work with Windows drive paths, which land under root(). The name tables
+ * only compare paths; they load nothing.
  */
 #include "platform/process/module.h"
 
@@ -27,19 +29,55 @@
 using AnswerFn = int(int);
 using OwnPathFn = size_t(char*, size_t);
 using HandleFn = const void*();
+
+// Whether the shared object is in memory. RTLD_NOLOAD loads nothing, but success adds a count,
+// which dlclose gives back.
+bool IsLoaded(const fs::path& host_file) {
+  void* found = ::dlopen(host_file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (found) ::dlclose(found);
+  return found != nullptr;
+}
+
+// Checks that `module` is the test module in `host_file`, and that its handle and path are the same
+// from the Module, from the address of an export and from the module's own code.
+void ExpectLoadedFrom(const Module& module, const fs::path& host_file) {
+  ASSERT_TRUE(module);
+  const void* handle = ModuleHandleOf(module);
+  // Two null handles would compare equal below.
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Canonical(module.Path()), Canonical(host_file));
+
+  const void* code = module.GetProcAddress("QvkTestModuleAnswer");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(ModuleHandleOfAddress(code), handle);
+  const auto holder = ModulePathOfAddress(code);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(Canonical(*holder), Canonical(host_file));
+
+  auto* own_handle = module.Proc<HandleFn>("QvkTestModuleHandle");
+  ASSERT_NE(own_handle, nullptr);
+  EXPECT_EQ(own_handle(), handle);
+}
 
 TEST(ModuleTest, OwnModuleIsTheTestProgram) {
   EXPECT_EQ(Canonical(OwnModulePath()), Canonical(fs::read_symlink("/proc/self/exe")));
   EXPECT_EQ(Canonical(OwnModuleFolder()), Canonical(test::BinDir()));
   EXPECT_EQ(text::ToUtf8(OwnModuleFileNameW()), OwnModulePath().string());
   EXPECT_NE(OwnModuleHandle(), nullptr);
+  EXPECT_EQ(Canonical(ProgramPath()), Canonical(OwnModulePath()));
+  // The marker behind the own handle is data; a function of the program is in the same module.
+  const auto* code = reinterpret_cast<const void*>(&Canonical);
+  EXPECT_EQ(ModuleHandleOfAddress(code), OwnModuleHandle());
+  EXPECT_EQ(ModulePathOfAddress(code).value_or(fs::path()), OwnModulePath());
   // Heap and stack memory belongs to no loaded object, so the lookups below must fail.
   int on_the_stack = 0;
   auto* heap = new int(0);
   EXPECT_FALSE(ModulePathOfAddress(heap));
   EXPECT_EQ(sys::GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(ModuleHandleOfAddress(heap), nullptr);
   delete heap;
   EXPECT_FALSE(ModulePathOfAddress(&on_the_stack));  // the stack is no module either
+  EXPECT_EQ(ModuleHandleOfAddress(&on_the_stack), nullptr);
 }
 
 TEST(ModuleTest, LoadsByWindowsFileNameFromTheOwnFolder) {
@@ -62,6 +100,8 @@
   // address of one of its functions, and differ from the program's.
   EXPECT_EQ(handle(), ModuleHandleOfAddress(reinterpret_cast<const void*>(answer)));
   EXPECT_NE(handle(), OwnModuleHandle());
+  // The Module object gives that handle too, without a call into the module.
+  EXPECT_EQ(ModuleHandleOf(module), handle());
 
   // Cleared first, so the code read below comes from this lookup and not from an earlier failure.
   sys::SetLastError(0);
@@ -70,17 +110,25 @@
 }
 
 TEST(ModuleTest, NameFormsAndFailures) {
+  const fs::path host_file = test::BinDir() / "qvk_test_module.so";
+  // Held through the loop, so that the other forms must find this very image.
+  const Module first = LoadLibraryW(u"qvk_test_module.dll");
+  ASSERT_TRUE(first);
   // Both forms end at qvk_test_module.so: the extension is compared without regard to case, and a
   // name with no dot gets ".so".
   for (const char16_t* name : {u"qvk_test_module.DLL", u"qvk_test_module"}) {
-    EXPECT_TRUE(LoadLibraryW(name)) << text::ToUtf8(name);
+    SCOPED_TRACE(text::ToUtf8(name));
+    const Module module = LoadLibraryW(name);
+    ExpectLoadedFrom(module, host_file);
+    EXPECT_EQ(ModuleHandleOf(module), ModuleHandleOf(first));
   }
   // The folder from the own file name with a neighbour's name appended.
   std::u16string path = OwnModuleFileNameW();
   // The + 1 keeps the slash, which makes this a host path with its own folder, so the empty folder
   // argument is not used.
   path = path.substr(0, path.rfind(u'/') + 1) + u"qvk_test_module.dll";
-  EXPECT_TRUE(LoadLibraryW(path, {}));
+  const Module neighbour = LoadLibraryW(path, {});
+  ExpectLoadedFrom(neighbour, host_file);
 
   sys::SetLastError(0);
   EXPECT_FALSE(LoadLibraryW(u"QVK_TEST_MODULE_MISSING.dll"));
@@ -94,15 +142,68 @@
 TEST(ModuleTest, FreeingAndMoving) {
   Module a = LoadLibraryW(u"qvk_test_module.dll");
   ASSERT_TRUE(a);
+  const void* handle = ModuleHandleOf(a);
   Module b = std::move(a);
   // Reading the moved-from object is intended: the move constructor leaves its handle null.
   EXPECT_FALSE(a);
+  EXPECT_EQ(ModuleHandleOf(a), nullptr);
   EXPECT_TRUE(b);
+  EXPECT_EQ(ModuleHandleOf(b), handle);
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_FALSE(b);
   EXPECT_FALSE(FreeLibrary(b));
   EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(b.GetProcAddress("QvkTestModuleAnswer"), nullptr);
+  EXPECT_EQ(ModuleHandleOf(b), nullptr);
+  EXPECT_TRUE(b.Path().empty());
+}
+
+TEST(ModuleTest, AModuleStaysLoadedWhileAnotherLoadRemains) {
+  const fs::path host_file = test::BinDir() / "qvk_test_module.so";
+  Module first = LoadLibraryW(u"qvk_test_module.dll");
+  Module second = LoadLibraryW(u"qvk_test_module.dll");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ModuleHandleOf(first), ModuleHandleOf(second));
+  auto* answer = second.Proc<AnswerFn>("QvkTestModuleAnswer");
+  ASSERT_NE(answer, nullptr);
+
+  EXPECT_TRUE(FreeLibrary(first));
+  // Asserted before the call, which would jump into unmapped memory if the count were wrong.
+  ASSERT_TRUE(IsLoaded(host_file));
+  EXPECT_EQ(answer(21), 43);
+  {
+    // Released by the destructor.
+    const Module third = LoadLibraryW(u"qvk_test_module.dll");
+    EXPECT_EQ(ModuleHandleOf(third), ModuleHandleOf(second));
+  }
+  ASSERT_TRUE(IsLoaded(host_file));
+  ExpectLoadedFrom(second, host_file);
+
+  // That the image is gone now is not checked: dlclose may leave it in memory.
+  second.Free();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(ModuleHandleOf(second), nullptr);
+}
+
+TEST(ModuleTest, MoveAssignmentTakesTheLoadOver) {
+  const fs::path host_file = test::BinDir() / "qvk_test_module.so";
+  Module held;
+  EXPECT_FALSE(held);
+  EXPECT_EQ(ModuleHandleOf(held), nullptr);
+  Module loaded = LoadLibraryW(u"qvk_test_module.dll");
+  ASSERT_TRUE(loaded);
+  held = std::move(loaded);
+  EXPECT_FALSE(loaded);  // read after the move on purpose
+  ExpectLoadedFrom(held, host_file);
+
+  // Now the target owns a load already; giving that one up must leave the new one intact.
+  Module again = LoadLibraryW(u"qvk_test_module.dll");
+  ASSERT_TRUE(again);
+  held = std::move(again);
+  ExpectLoadedFrom(held, host_file);
+  held = Module();
+  EXPECT_FALSE(held);
 }
 
 TEST(ModuleTest, APinnedModuleStaysLoadedAfterItsLastFree) {
@@ -111,16 +212,22 @@
   ASSERT_TRUE(module);
   // Copied while the module is loaded; after the free, Path() returns an empty path.
   const std::string path = module.Path().string();
+  const void* handle = ModuleHandleOf(module);
   const void* code = module.GetProcAddress("QvkTestModuleAnswer");
   EXPECT_TRUE(PinModuleOfAddress(code));
   EXPECT_TRUE(PinModuleOfAddress(&kThisModuleMarker));  // the test program itself
+  sys::SetLastError(0);
   EXPECT_FALSE(PinModuleOfAddress(nullptr));
+  EXPECT_EQ(sys::GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
-  // With RTLD_NOLOAD this succeeds only if the object is still in memory. Success adds a count,
-  // which dlclose gives back.
-  void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(still, nullptr);
-  if (still) ::dlclose(still);
+  EXPECT_TRUE(IsLoaded(path));
+  // The address found before the free still lies in the same image, and a new load finds that one.
+  EXPECT_EQ(ModuleHandleOfAddress(code), handle);
+  const auto holder = ModulePathOfAddress(code);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(Canonical(*holder), Canonical(path));
+  const Module again = LoadLibraryW(u"qvk_pinned_test_module.dll");
+  EXPECT_EQ(ModuleHandleOf(again), handle);
 }
 
 class ModuleHostRootTest : public test::HostRootTest {};
@@ -194,6 +301,12 @@
   Module module = LoadLibraryW(dir + u"\\qvk_test_module.dll", {});
   ASSERT_TRUE(module);
   EXPECT_EQ(module.Proc<AnswerFn>("QvkTestModuleAnswer")(1), 3);
+  ExpectLoadedFrom(module, host_dir / "qvk_test_module.so");
+  // The object beside the program has the same name and content but is another file, so it must
+  // come in as an image of its own.
+  Module beside = LoadLibraryW(u"qvk_test_module.dll");
+  ExpectLoadedFrom(beside, test::BinDir() / "qvk_test_module.so");
+  EXPECT_NE(ModuleHandleOf(beside), ModuleHandleOf(module));
 
   // The temporary stream closes at the end of the statement, so the text is written before the
   // load. The file exists but lacks the ELF magic, hence the bad-format error and not the
@@ -201,6 +314,10 @@
   std::ofstream(host_dir / "broken.so") << "not a shared object";
   EXPECT_FALSE(LoadLibraryW(dir + u"\\broken.dll", {}));
   EXPECT_EQ(sys::GetLastError(), ERROR_BAD_EXE_FORMAT);
+
+  // With two different images the assignment shows which one the target holds afterwards.
+  beside = std::move(module);
+  ExpectLoadedFrom(beside, host_dir / "qvk_test_module.so");
 }
 
 }  // namespace
